The trace-map upload tests record changes through stamps alone, although single pixels raised in the map also join the record that an upload sends. No check covers a raised pixel, and none shows that a whole upload clears the record. The tests also promise that only the changed rectangle is uploaded, yet an upload that sent the complete buffer every time would satisfy them. Please cover raised pixels, alone and together with stamps, the record after a whole upload, and texels just outside the rectangle, so that a lost or oversized upload fails here.

The header comment of this test file states its subject as the rectangle that stamps wrote and the upload of only that rectangle. Two parts of that are weaker than they sound. Stamps are not the only writers that feed the rectangle, and the word "only" is not backed by a check. I want the tests to match the contract they describe, without touching `TraceMap` itself.

The other writer is `Raise`. I know from `TraceMap` that it stores the larger of the old and the new value, clamped between 0 and 1, and unites the pixel with the changed rectangle only if the stored value moved. If `Raise` stopped recording its pixel, the buffer would be right and the texture would stay stale. Nothing in this file would notice, because the tests here never call it.

The weakness around "only" comes from the way the drive test judges the result. It uploads one map by its changes and a second map whole, then compares the two textures. That catches a rectangle that is too small or misplaced. It cannot catch one that is too large, because sending extra pixels that already agree with the buffer changes nothing in the texture. An `UploadChanged` that simply sent everything would produce equal textures as well.

To make an oversized upload observable, the buffer and the texture must disagree somewhere outside the rectangle. `GetData` hands out the buffer, so a test can write a float there directly, and the record does not learn of it. After `UploadChanged`, that texel must still read 0. Program code should not write the map this way, but in a test it is the simplest probe, and it needs no hook in the class.

I considered intercepting `glTexSubImage2D` and checking its arguments instead. That would tie the test to one particular call, and it would fail if the upload were split into several correct calls. Reading the texture back through `level0` checks the outcome, which is also how the drive test already works, so I stay with that approach.

For the probe I raise pixels (40, 20) and (43, 22) to 1. Their united rectangle is x 40 to 44 and y 20 to 23, with the ends excluded. I then write 1 into the buffer at (39, 21), (44, 21), (41, 19) and (41, 23), which lie directly beside the left, right, low and high edges. A rectangle that is one pixel too wide on any side therefore picks up one of them and fails the comparison.

The expected texture is built by hand: zeros everywhere, with 255 at the two raised pixels. I use the value 1 deliberately, because it converts to 255 exactly, while a value such as 0.5 could round either way in an 8-bit texture. If the complete buffer were sent, the texel at (39, 21) would read 255 where 0 is expected. Afterwards a whole upload must bring in the four neighbours, which proves that the direct writes really reached the buffer and the first comparison was not passing for nothing.

The rules of `Raise` suit a small table on one pixel, worked through in order with an upload after each step. Raising an empty pixel to -1 leaves 0 and records nothing. Raising it to 0.5 stores 0.5 and records the pixel, while repeating 0.5 or offering 0.25 records nothing. Raising it to 2 stores 1 and records again, and 3 after that stores 1 and records nothing, because the clamped value equals the stored one.

I choose pixel (7, 1023) for that table, so the recorded rectangle is x 7 to 8 and y 1023 to 1024. Its column and row are far apart, which means swapped coordinates cannot pass by accident, and its row is the last one of the map, where the excluded end equals the resolution. The values 0.25, 0.5 and 1 are exact in a float, so comparing with `EXPECT_EQ` is safe.

The test about copies should also show both writers sharing one record. At present it expects columns from 462 and rows up to 562 after two stamps, and then uploads. I raise (100, 900) through `copy` before that upload. The rectangle seen through `map` must then begin at column 100 and end at row 901, while its other two bounds still come from the second stamp. This catches a `Raise` that replaces the record instead of extending it.

The same test is the natural place for the whole upload. It already expects the record of one copy to be empty after `UploadChanged` through another, but it says nothing about `UploadAll`. If `UploadAll` left the record behind, the textures would still be right and the next partial upload would only repeat work, so a texture comparison cannot reveal it. I raise (0, 0), confirm that the record is not empty, upload whole through `map`, and expect the record of `copy` to be empty.

In the drive test I mix raised pixels with the stamps, applied identically to both maps. I do this on every third frame and not on each one. A raised pixel far from the stamps stretches the united rectangle, so doing it always would leave few tight rectangles, and the frames that the comment describes as having no stamps would no longer upload nothing.

The raised position depends only on the frame number, so the run is repeatable. Frame 0 gives (0, 0), and frame 3 gives 1191 and 633 before the remainder by the resolution is taken. The products are never negative, and the remainder keeps both coordinates inside the map, which matters because `Raise` indexes the buffer directly. The pixel may fall where a stamp already stored more than 0.6, and then nothing changes in either map, which is also a fair case.

Both upload methods write whatever texture is bound, so every call needs a bind before and an unbind after. The new cases would repeat those three lines many times, so I put them in two small functions beside `level0` and use these in the tests I touch. The order in the drive test remains the partial upload first and the whole one second, now with an unbind in between, which affects neither. The comments above the drive test and at the head of the file have to mention raised pixels, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Trace-map uploads: the rectangle that stamps wrote, and the upload of only that rectangle, which
-// must leave the texture exactly as a whole upload would and the unpack state at its defaults.
+// Trace-map uploads: the rectangle that stamps and raised pixels wrote, and the upload of only that
+// rectangle, which must leave the texture exactly as a whole upload would and the unpack state at
+// its defaults.
 #include "terrain/TraceMap.h"
 
 #include "support/GlContext.h"
@@ -30,6 +31,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// Each upload writes whatever texture is bound on the active unit, so it is made with the map's own.
+void uploadChanged(TraceMap& map)
+{
+    glBindTexture(GL_TEXTURE_2D, map.GetTexture());
+    map.UploadChanged();
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void uploadAll(TraceMap& map)
+{
+    glBindTexture(GL_TEXTURE_2D, map.GetTexture());
+    map.UploadAll();
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 class TraceMapUploadTest : public GlTest {
@@ -69,6 +85,61 @@
     }
 }
 
+// The cases follow one another on one pixel, each after the upload of the one before.
+TEST_F(TraceMapUploadTest, RaiseRecordsThePixelOnlyWhenItsValueGrows)
+{
+    struct RaiseCase {
+        const char* what;
+        float value;
+        float stored;
+        bool recorded;
+    };
+    const RaiseCase cases[] = {
+        {"below an empty pixel", -1.0f, 0.0f, false},
+        {"above the stored value", 0.5f, 0.5f, true},
+        {"the stored value again", 0.5f, 0.5f, false},
+        {"below the stored value", 0.25f, 0.5f, false},
+        {"beyond the largest value", 2.0f, 1.0f, true},
+        {"beyond the largest value again", 3.0f, 1.0f, false},
+    };
+    const glm::ivec2 pixel(7, 1023);
+    TraceMap map(kResolution);
+    for (const RaiseCase& c : cases) {
+        map.Raise(pixel, c.value);
+        const PixelRect expected = c.recorded ? PixelRect{7, 1023, 8, 1024} : PixelRect();
+        EXPECT_EQ(map.GetPixel(pixel), c.stored) << c.what;
+        EXPECT_EQ(map.GetChangedRect(), expected) << c.what;
+        uploadChanged(map);
+    }
+}
+
+// Buffer pixels written past the record, one beside each edge of the rectangle, show an upload that
+// reaches too far: their texels must stay zero until a whole upload.
+TEST_F(TraceMapUploadTest, UploadingTheChangesWritesNothingOutsideTheirRectangle)
+{
+    const glm::ivec2 resolution(256, 128);
+    const glm::ivec2 raised[] = {glm::ivec2(40, 20), glm::ivec2(43, 22)};
+    const glm::ivec2 beside[] = {glm::ivec2(39, 21), glm::ivec2(44, 21), glm::ivec2(41, 19), glm::ivec2(41, 23)};
+    const auto index = [&](glm::ivec2 p) { return static_cast<size_t>(p.y * resolution.x + p.x); };
+    std::vector<unsigned char> expected(256 * 128, 0);
+
+    TraceMap map(resolution);
+    for (const glm::ivec2& p : raised) {
+        map.Raise(p, 1.0f);
+        expected[index(p)] = 255;
+    }
+    ASSERT_EQ(map.GetChangedRect(), (PixelRect{40, 20, 44, 23}));
+    for (const glm::ivec2& p : beside)
+        map.GetData()[index(p)] = 1.0f;
+    uploadChanged(map);
+    EXPECT_EQ(level0(map.GetTexture(), resolution), expected);
+
+    for (const glm::ivec2& p : beside)
+        expected[index(p)] = 255;
+    uploadAll(map);
+    EXPECT_EQ(level0(map.GetTexture(), resolution), expected) << "a whole upload takes them along";
+}
+
 TEST_F(TraceMapUploadTest, StampsAddUpUntilTheUploadAndCopiesShareTheRecord)
 {
     const glm::vec3 second(10.0f, 0.0f, -5.0f);
@@ -85,10 +156,16 @@
     copy.Stamp(origin, brush, second);
     EXPECT_EQ(map.GetChangedRect(), (PixelRect{462, secondRect.y0, secondRect.x1, 562}));
 
-    glBindTexture(GL_TEXTURE_2D, map.GetTexture());
-    map.UploadChanged();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    copy.Raise(glm::ivec2(100, 900), 1.0f);
+    EXPECT_EQ(map.GetChangedRect(), (PixelRect{100, secondRect.y0, secondRect.x1, 901}));
+
+    uploadChanged(map);
     EXPECT_TRUE(copy.GetChangedRect().IsEmpty()) << "the upload through one copy serves them all";
+
+    copy.Raise(glm::ivec2(0, 0), 1.0f);
+    EXPECT_FALSE(map.GetChangedRect().IsEmpty());
+    uploadAll(map);
+    EXPECT_TRUE(copy.GetChangedRect().IsEmpty()) << "a whole upload leaves no change waiting";
 
     // A brush without pixels, a footprint below a pixel and a stamp far away write nothing.
     TraceBrush none(glm::vec2(5.0f, 5.0f), glm::ivec2(0, 0), nullptr);
@@ -100,8 +177,8 @@
 }
 
 // A drive's worth of stamps, across the map and over its edges, some frames with two stamps and
-// some with none: after each frame's upload of the changes the texture equals a whole upload of
-// the same buffer, texel for texel.
+// some with none, and a pixel raised on every third frame: after each frame's upload of the changes
+// the texture equals a whole upload of the same buffer, texel for texel.
 TEST_F(TraceMapUploadTest, UploadingTheChangesMirrorsTheBufferAsAWholeUploadDoes)
 {
     TraceMap map(kResolution);
@@ -115,11 +192,14 @@
             map.Stamp(origin, brush, at);
             whole.Stamp(origin, brush, at);
         }
-        glBindTexture(GL_TEXTURE_2D, map.GetTexture());
-        map.UploadChanged();
-        glBindTexture(GL_TEXTURE_2D, whole.GetTexture());
-        whole.UploadAll();
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // Not on every frame: a pixel far from the stamps stretches the rectangle over much of the map.
+        if (frame % 3 == 0) {
+            const glm::ivec2 raised((frame * 397) % kResolution.x, (frame * 211) % kResolution.y);
+            map.Raise(raised, 0.6f);
+            whole.Raise(raised, 0.6f);
+        }
+        uploadChanged(map);
+        uploadAll(whole);
         if (frame % 8 == 7 || frame == 39) {
             ASSERT_EQ(level0(map.GetTexture(), kResolution), level0(whole.GetTexture(), kResolution))
                 << "frame " << frame;
